The tests for ShortestFloatText barely exercise the choice between plain and exponent notation. That choice depends on how many digits a number needs as well as on its size, yet the fixed examples around the switch are small one-digit values. Please pin the switch for large and small numbers with one and two digits. Also compare short decimals of both signs with the library's text across the powers of ten that a float can hold. The documented "nan" text has no example either and needs one. Existing checks must stay as strict as they are.

ShortestFloatText promises the form that std::to_chars gives a float: the fewest digits, in plain or exponent notation, whichever is shorter, with plain winning a tie. The digits and the choice of notation are two separate decisions, and a hand-written formatter can get either one wrong. The present checks are probably strong on the digits, because they compare a broad sweep of values with the library. They are weaker on the choice of notation, and that is the gap I want to close.

The fixed examples near the switch are 0.001, which ties at five characters and stays plain, and 0.0001, which becomes "1e-04". Both have a single significant digit. An implementation that switched purely on the decimal exponent, at the point where one-digit numbers switch, would satisfy both of them and still be wrong for longer numbers. A second digit costs two characters in exponent notation, because the decimal point appears with it, but at most one character in plain notation. The switch therefore moves with the digit count.

Two inputs show this. For 0.00012f the plain text "0.00012" and the exponent text "1.2e-04" both take seven characters, so the tie rule demands "0.00012", although 0.0001f at the same decimal exponent is written "1e-04". For 0.000012f the plain text takes eight characters and "1.2e-05" takes seven, so the exponent form wins. The present table holds neither value, so no fixed example says what they should give. With the new entries, each has its expected text written out.

The large side behaves in the same way with different numbers. 10000 ties with "1e+04" at five characters and stays plain, while 100000 loses to "1e+05". With two digits the tie moves up to 1200000 against "1.2e+06", and 12000000 is the first of that series to become "1.2e+07". I add these four to the table because a reader can check them by counting characters. The sentence I add to the comment above the table explains why a second digit matters, using 0.00012 as the example.

Fixed examples alone would cover only one and two digits, so I also want a systematic comparison. The sweep includes multiples of one eighth from -125 to 125, and these have few digits, but they all lie well inside the range where plain notation wins. Its other values probably come mostly from random bits, which tend to need seven or more digits. Adding more random values would therefore do little for short numbers. A separate test that takes one to six digits at the exponents from -45 to 38 puts values on both sides of the switch for each of those digit counts.

I build these values from text with std::strtof instead of multiplying by powers of ten. Repeated multiplication rounds at each step, so the result could be a neighbouring float that needs eight or nine digits, and the case would lose its purpose. std::strtof gives the float nearest to the decimal. Near the bottom of the range a float cannot hold all six digits, so several inputs fall on the same subnormal, which is harmless because the expected text comes from the library for whatever float results. At the top, 1.23456e38 is still below the largest float, so no value overflows to infinity. The function needs <cstdlib>, which I include explicitly.

Each value goes in with both signs. The minus sign takes one character in either notation, so it must not change which one wins. A formatter that counted the sign on one side only would break exactly at the ties, and the negative values expose that. Large whole numbers matter too, since plain notation writes them exactly: 1.2345e9 ties at ten characters, and its nearest float is 1234499968, so that is the text to expect rather than 1234500000. Comparing with LibraryText covers such cases without working them out by hand.

The new test needs the same comparison loop that the sweep has at its end, including the limit of ten printed mismatches and the final check that the count is zero. Copying it would leave two loops to keep in step, so I move it into a helper, ExpectLibraryText, that takes the values. The strictness is unchanged: every value is still compared, every mismatch is still counted, and the message still has the same wording. The two texts are now computed once per value and reused in the message.

The last gap is NaN. The header documents "nan" for it, and the table stops at the two infinities. I add a quiet NaN to the fixed examples, which works because the table compares strings and never compares the float with itself. I leave a NaN with the sign bit set out of it, because the header gives one text for NaN while the library may write a sign, and this test should not settle that question.

@@ -1,7 +1,8 @@
 /*
  * Compares ShortestFloatText with std::to_chars, whose plain overload gives the shortest text that
- * reads back as the same float. Fixed examples pin the format, then a broad sweep of values
- * compares both functions character by character.
+ * reads back as the same float. Fixed examples pin the format, then a broad sweep of values and a
+ * sweep of short decimals, which cross the switch between plain and exponent notation, compare
+ * both functions character by character.
  */
 #include "engine/float_text.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -28,6 +30,19 @@
   return std::string(text, end);
 }
 
+// Expects ShortestFloatText to write each of `values` as the library does.
+void ExpectLibraryText(const std::vector<float>& values) {
+  int mismatches = 0;
+  for (float value : values) {
+    const std::string expected = LibraryText(value);
+    const std::string actual = ShortestFloatText(value);
+    if (actual == expected) continue;
+    // Only the first ten mismatches are printed, but all of them are counted.
+    if (++mismatches <= 10) ADD_FAILURE() << expected << " written as " << actual;
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST(FloatTextTest, KnownValues) {
   struct Case {
     float value;
@@ -35,7 +50,9 @@
   };
   // The shorter of plain and exponent notation wins, and a tie goes to plain: 0.001 and 1e-03 both
   // take five characters, but 1e-04 beats 0.0001. Plain notation writes large whole numbers
-  // exactly, hence 123456792, the float nearest to 123456790.
+  // exactly, hence 123456792, the float nearest to 123456790. A second digit costs two characters
+  // in exponent notation, which then needs a point, but at most one in plain notation, so 0.00012
+  // stays plain where 0.0001 does not.
   for (const Case& c : std::vector<Case>{{5.0f, "5"},
                                          {2.5f, "2.5"},
                                          {-0.8660254f, "-0.8660254"},
@@ -45,9 +62,16 @@
                                          {1e-5f, "1e-05"},
                                          {0.001f, "0.001"},
                                          {0.0001f, "1e-04"},
+                                         {0.00012f, "0.00012"},
+                                         {0.000012f, "1.2e-05"},
+                                         {10000.0f, "10000"},
+                                         {100000.0f, "1e+05"},
+                                         {1200000.0f, "1200000"},
+                                         {12000000.0f, "1.2e+07"},
                                          {-0.0f, "-0"},
                                          {std::numeric_limits<float>::infinity(), "inf"},
-                                         {-std::numeric_limits<float>::infinity(), "-inf"}})
+                                         {-std::numeric_limits<float>::infinity(), "-inf"},
+                                         {std::numeric_limits<float>::quiet_NaN(), "nan"}})
     EXPECT_EQ(ShortestFloatText(c.value), c.text) << c.text;
 }
 
@@ -72,14 +96,24 @@
   for (int i = -1000; i <= 1000; ++i) values.push_back(static_cast<float>(i) / 8.0f);
   values.push_back(std::numeric_limits<float>::max());
   values.push_back(std::numeric_limits<float>::denorm_min());
-  int mismatches = 0;
-  for (float value : values) {
-    if (ShortestFloatText(value) == LibraryText(value)) continue;
-    // Only the first ten mismatches are printed, but all of them are counted.
-    if (++mismatches <= 10)
-      ADD_FAILURE() << LibraryText(value) << " written as " << ShortestFloatText(value);
+  ExpectLibraryText(values);
+}
+
+// The choice of notation depends on the number of digits as well as on the exponent. Random bits
+// mostly need seven or more digits, so shorter numbers are tested here at every power of ten.
+TEST(FloatTextTest, MatchesTheLibraryForShortDecimals) {
+  std::vector<float> values;
+  for (const char* digits : {"1", "1.2", "1.23", "1.234", "1.2345", "1.23456"}) {
+    for (int e = -45; e <= 38; ++e) {
+      // Reading the decimal gives the float nearest to it, where multiplying by powers of ten
+      // could end on a neighbour that needs more digits.
+      const std::string text = std::string(digits) + "e" + std::to_string(e);
+      float value = std::strtof(text.c_str(), nullptr);
+      // The sign takes one character in both notations, so it must not change the choice.
+      values.insert(values.end(), {value, -value});
+    }
   }
-  EXPECT_EQ(mismatches, 0);
+  ExpectLibraryText(values);
 }
 
 }  // namespace
